Whether a large HEIF grid opens depends on the machine. The memory check counts one decoding tile per processor, up to the number of columns, so a picture that decodes on a two-processor machine can be refused as "too large" on one with more. Such a picture should open wherever decoding its tiles with less parallelism stays within the decode limits, and be refused as too large only when even one tile at a time exceeds them. Likewise, when the system will not start another thread, decoding should carry on with the threads it has. Decoded pixels and refusal texts stay as they are.

The starting point is how DecodedTileByTile decides that a picture is too large. It sets threads to the smaller of Processors() and grid->columns, then computes held as the stretch's rows plus threads times what one decoding tile costs. If DeclaredHoldingAcceptable rejects that sum, the picture is refused. The thread count is therefore an input to the decision, although it only says how fast we would like to go.

That makes the outcome depend on the machine. The limit, kMaxDecodeBytes, is 1024 MB less 256 MB less 64 MB, which is 704 MB. Take a grid of four columns whose stretch holds 200 MB of rows and whose tiles cost 160 MB each while decoding; these two costs are figures I assume for illustration. With two processors the present sum is 200 + 2 × 160 = 520 MB, and the picture decodes. With four processors it is 200 + 4 × 160 = 840 MB, and the same file comes back as "too large". The better machine gives the worse answer.

The memory limit is right and should stay where it is. What can give way is the number of tiles decoding at once, because the tiles of a row are independent: each column is written to its own part of the band, and the columns come from a shared counter. Any number of threads from one upwards decodes the whole row, and a lower number only takes longer.

So I want a function, ThreadsThatFit, that starts from the wanted count and steps down until DeclaredHoldingAcceptable agrees. In the example it tries four threads at 840 MB, then three at 200 + 3 × 160 = 680 MB, and returns 3. On the two-processor machine it returns 2 at once, as now. If a tile costs 600 MB, even one thread needs 800 MB, the function returns 0, and the caller refuses with the same "too large" text.

I could compute the count with a division instead of a loop, by taking the stretch's bytes from kMaxDecodeBytes and dividing the rest by the tile's bytes. That needs separate handling for a stretch that already exceeds the limit, and it restates a comparison that DeclaredHoldingAcceptable already owns. The loop runs at most once per wanted thread, and that number is bounded by the processors, so its cost is nothing beside decoding a tile.

Another possibility is to return nullopt when the parallel sum is too large, which sends the caller to the whole-picture decode. That is the wrong direction: decoding by rows exists so that the canvas is never held, and the whole decode probably needs more memory than the path that has just been rejected. A fixed cap on threads would also be poor, because it slows down ordinary photos with small tiles and still guarantees nothing for large ones.

The cost of one tile deserves a name, since the sum is now evaluated for several thread counts. I put it on Tiles as HeldByEach, which multiplies the shared width and height by HeldBytesPerPixel of the first handle. This is the same estimate as today's. It needs at least one handle, and the caller has already returned when tiles.handles is empty.

There is a second place where the wanted parallelism is treated as a certainty. The helpers are created by emplace_back on a vector of std::thread, and the std::thread constructor throws std::system_error when the system will not start another one. If some helpers are already running at that moment, unwinding destroys joinable threads, and that calls std::terminate. If none has started, the exception leaves the function instead of producing a DecodedPicture. Neither outcome is reasonable when the calling thread could decode the row by itself.

Both cases come down to using the threads that can be had, so I handle them together. A small class, RowDecoder, keeps the grid, the tiles, the options and the current thread count. Its Decode method runs one row: it starts helpers up to the count, works alongside them, joins them and reports whether every tile succeeded. When starting a helper throws, it keeps the helpers it has and lowers m_threads to that number plus the calling thread, so later rows do not ask again for more than the system gave. If four threads are wanted and the second helper cannot start, the row is finished by two threads.

The catch needs some care. I reserve room for every helper before the try block, so emplace_back never reallocates inside it and a throw leaves the started threads intact in the vector. I catch std::exception rather than only std::system_error, because constructing a thread may also allocate, and a std::bad_alloc at that point would end in the same std::terminate. Nothing else runs inside the try block, so the broad catch hides no decoding error; a tile that fails is still reported through the failed flag.

The counter and the flag live on Decode's stack and are captured by reference, so every helper has to be joined before Decode returns. It is, including after a failed start, because the catch block falls through to the same decoding and joining code. The helpers read only the grid, tiles and options members, never m_threads, so lowering the count while they run is not a data race.

The pixels do not depend on any of this. The band height still comes from the tile height and the rows left on the canvas, and AddRows gets the same bands in the same order. That matters because BandStretch promises agreement with the whole-picture stretch only within 1 per value, so altering the bands could shift results slightly. For the same reason I leave aside decoding several rows of tiles at once, which would use spare processors on narrow grids but would tie the band size to the machine.

Callers see little difference. HeifDecoder.cpp returns whatever picture or refusal it gets, and some grids that are refused today on machines with many processors now arrive as pictures, decoded more slowly than full parallelism would allow. The function's public comment speaks of one tile per processor decoding side by side, which from now on reads as the most there can be.

A test should pin down a grid with several columns whose tiles fit the limit one at a time but not all at once: DecodedTileByTile should give a picture of the requested size, whatever the processor count. A second grid, whose single tile already exceeds the limit together with the stretch's rows, should still be refused as "too large". The existing comparisons on ordinary grids should hold unchanged. A failed thread start is harder to provoke; a limit on the process's threads would probably do it, but whether the test environment allows that still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes a HEIF grid's primary image one row of tiles at a time and feeds each row to a
  * BandStretch, so the whole canvas is never held. UnhiddenTiles gives libheif the file with the
  * tile entries' hidden flags cleared, so that libheif hands out the tiles' handles. TilesOf
- * gathers those handles, the tiles of a row are decoded on several threads through DecodeTileInto
- * into one shared band, and OrientationOf turns the grid's rotations and mirrors into an EXIF
- * orientation for the finished picture. DecodedTileByTile gives no picture when the image is to be
- * decoded whole instead, and a refusal when the file is damaged or too large.
+ * gathers those handles, and RowDecoder decodes the tiles of a row on several threads through
+ * DecodeTileInto into one shared band. ThreadsThatFit says how many: one for each processor, or
+ * fewer where that many tiles at once would hold more than DecodeLimits allows. OrientationOf
+ * turns the grid's rotations and mirrors into an EXIF orientation for the finished picture.
+ * DecodedTileByTile gives no picture when the image is to be decoded whole instead, and a refusal
+ * when the file is damaged, or too large even with its tiles decoded one at a time.
  */
 #include "decoder/HeifTiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -164,6 +167,12 @@
     std::vector<Handle> handles;  // row by row
     std::uint32_t width = 0;      // each one's
     std::uint32_t height = 0;
+
+    // The bytes that decoding one of them holds, the codec's own among them, reckoned from the
+    // first. There must be at least one tile.
+    std::uint64_t HeldByEach() const {
+        return std::uint64_t{width} * height * HeldBytesPerPixel(handles.front().get(), false);
+    }
 };
 
 // Every tile's handle, all of one size, or none.
@@ -210,6 +219,80 @@
     return true;
 }
 
+// The most threads, up to wanted, that may each decode a tile at the same time without what is
+// held going beyond DecodeLimits: stretchBytes for the stretch's rows and tileBytes for each
+// thread. 0 when not even one tile at a time fits.
+// Example: with 704 MB allowed, 200 MB of rows and 160 MB a tile, four threads would hold 840 MB
+// and three hold 680 MB, so 4 wanted give 3.
+unsigned ThreadsThatFit(const HeifGrid& grid, std::uint64_t stretchBytes, std::uint64_t tileBytes,
+                        unsigned wanted) {
+    unsigned threads = wanted;
+    while (threads > 0 && !DeclaredHoldingAcceptable(grid.width, grid.height,
+                                                     stretchBytes + threads * tileBytes))
+        --threads;
+    return threads;
+}
+
+// Decodes the grid's rows of tiles into their bands, the tiles of a row side by side on the
+// calling thread and its helpers. Where the system starts fewer helpers than asked for, the row
+// is decoded on those it did start.
+class RowDecoder {
+public:
+    // grid, tiles and options must outlive it. threads counts the calling thread too, so it is at
+    // least 1.
+    RowDecoder(const HeifGrid& grid, const Tiles& tiles, const heif_decoding_options* options,
+               unsigned threads)
+        : m_grid(grid), m_tiles(tiles), m_options(options), m_threads(threads) {}
+
+    // Decodes the tiles of row into band, whose bandRows rows are bandRowBytes apart. False when
+    // a tile fails. All the helpers have finished when it returns, so nothing writes to the band
+    // afterwards.
+    bool Decode(std::uint32_t row, std::uint8_t* band, std::size_t bandRowBytes,
+                std::uint32_t bandRows) {
+        // Each thread takes the next column from the shared counter until the columns run out or
+        // any tile fails. Every column lands in its own part of the band, so the threads never
+        // write the same bytes.
+        std::atomic<std::uint32_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto decodeTiles = [&] {
+            for (std::uint32_t column; (column = next++) < m_grid.columns && !failed;)
+                if (!DecodeColumn(row, column, band, bandRowBytes, bandRows)) failed = true;
+        };
+        std::vector<std::thread> helpers;
+        // With the room taken beforehand, only starting a thread can throw below, and the helpers
+        // already started stay in the vector to be joined.
+        helpers.reserve(m_threads - 1);
+        try {
+            // The calling thread works alongside the helpers, so one thread starts no helper at
+            // all.
+            while (helpers.size() + 1 < m_threads) helpers.emplace_back(decodeTiles);
+        } catch (const std::exception&) {
+            // The shared counter hands the missing helper's columns to the others. Later rows ask
+            // for no more threads than there were here.
+            m_threads = static_cast<unsigned>(helpers.size()) + 1;
+        }
+        decodeTiles();
+        for (std::thread& helper : helpers) helper.join();
+        return !failed;
+    }
+
+private:
+    // The tile at row and column, cut at the canvas's right edge.
+    bool DecodeColumn(std::uint32_t row, std::uint32_t column, std::uint8_t* band,
+                      std::size_t bandRowBytes, std::uint32_t bandRows) const {
+        const std::uint32_t x = column * m_tiles.width;
+        const std::uint32_t width = std::min(m_tiles.width, m_grid.width - x);
+        return DecodeTileInto(m_tiles.handles[row * m_grid.columns + column].get(), m_options,
+                              band, bandRowBytes, x, width, bandRows);
+    }
+
+    const HeifGrid& m_grid;
+    const Tiles& m_tiles;
+    const heif_decoding_options* m_options;
+    // The threads that decode a row, the calling one among them.
+    unsigned m_threads;
+};
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodedTileByTile(std::span<const std::uint8_t> bytes,
@@ -255,43 +338,26 @@
     BandStretch stretch(grid->width, grid->height, StretchedSize(colours.orientation, size));
 
     // What is held: the stretch's rows, and each tile decoding side by side with its codec's own.
-    const unsigned threads = std::min<unsigned>(Processors(), grid->columns);
-    const std::uint64_t held = std::uint64_t{stretch.HeldRows(tiles.height)} * stretch.RowBytes() +
-                               threads * std::uint64_t{tiles.width} * tiles.height *
-                                   HeldBytesPerPixel(tiles.handles.front().get(), false);
-    if (!DeclaredHoldingAcceptable(grid->width, grid->height, held)) return Refused("too large");
+    // Fewer tiles at once hold less, so the picture is too large only when one at a time is.
+    const std::uint64_t stretchBytes =
+        std::uint64_t{stretch.HeldRows(tiles.height)} * stretch.RowBytes();
+    const unsigned threads = ThreadsThatFit(*grid, stretchBytes, tiles.HeldByEach(),
+                                            std::min<unsigned>(Processors(), grid->columns));
+    if (threads == 0) return Refused("too large");
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(StrictEightBitOptions());
     if (options == nullptr) return Refused("not a whole picture");
+    RowDecoder decoder(*grid, tiles, options.get(), threads);
     for (std::uint32_t row = 0; row < grid->rows; ++row) {
         // Example: a canvas 1000 tall with tiles 512 tall has a last band of 1000 - 512 = 488
         // rows.
         const std::uint32_t bandRows = std::min(tiles.height, grid->height - row * tiles.height);
         std::uint8_t* band = stretch.NextRows(bandRows);
         if (band == nullptr) return Refused("not a whole picture");
-        // Each thread takes the next column from the shared counter until the columns run out or
-        // any tile fails. Every column lands in its own part of the band, so the threads never
-        // write the same bytes.
-        std::atomic<std::uint32_t> next{0};
-        std::atomic<bool> failed{false};
-        const auto decodeTiles = [&] {
-            for (std::uint32_t column; (column = next++) < grid->columns && !failed;) {
-                const std::uint32_t x = column * tiles.width;
-                const std::uint32_t width = std::min(tiles.width, grid->width - x);
-                if (!DecodeTileInto(tiles.handles[row * grid->columns + column].get(),
-                                    options.get(), band, stretch.RowBytes(), x, width, bandRows))
-                    failed = true;
-            }
-        };
-        std::vector<std::thread> helpers;
-        // The calling thread works alongside the helpers, so one processor starts no extra thread
-        // at all.
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(decodeTiles);
-        decodeTiles();
-        // All the helpers finish before the band is handed to AddRows, so the stretch only ever
-        // reads a band whose tiles have all been written.
-        for (std::thread& helper : helpers) helper.join();
-        if (failed || !stretch.AddRows(bandRows)) return Refused("not a whole picture");
+        // Decode returns only once its helpers have finished, so the stretch only ever reads a
+        // band whose tiles have all been written.
+        if (!decoder.Decode(row, band, stretch.RowBytes(), bandRows) || !stretch.AddRows(bandRows))
+            return Refused("not a whole picture");
     }
     // The picture takes its orientation and colour from the primary image, and its pixels from the
     // stretched rows.
